In the shrinkage window, a scale weight can arrive while the quantity prompt or the save authorization is open. If that weight's line was saved or removed at another register, the list is reloaded behind the prompt. Accepting the quantity then uses a line object that may no longer exist, and the authorized save goes ahead with a list the clerk never asked to save, possibly an empty one. The typed quantity should reach the same pending line if it is still listed, and otherwise change nothing. A save whose lines left the list during authorization should store nothing and tell the clerk so.

Both problems come from the same assumption: that the list of lines stands still while a modal window is open. `mnuCantidadClick` runs `ui::ExecModal(dlg)` and then calls `FijaCantidad(l, *dlg.Importe())` with the pointer it took before the prompt appeared. `mnuPagarClick` asks `Autoriza::SolicitaAutorizacion` and, once that succeeds, goes straight on to the save without looking at the list again.

The assumption fails because a modal window still runs the event loop, and the scale delivers its texts on the main thread. `RS232ReceiveCallBack` can therefore run in the middle of either prompt and call `FijaCantidad` for the line that asked for the weight. A pending row that another register has already taken makes the window reload its lines, which frees the old line objects. When control returns to `mnuCantidadClick`, `l` may point to freed memory.

Suppose the list holds a bulk line with `Renglon` 11 waiting for its weight and a second line with `Renglon` 12, and the clerk opens the prompt on line 12. Another register removes row 11, and a weight of 1.250 arrives. The list is reloaded with row 12 alone, in a new object. The clerk types 3 and accepts. The present code passes the old pointer, so the result is undefined behaviour. With the new code, key 12 is looked up again, the new object is found, and it receives 3. If the prompt was on line 11 instead, the lookup gives null and the 3 is applied to nothing.

The key is the right thing to hold across the prompt, because `Renglon` identifies the pending row and survives a reload, whereas a pointer or a position does not. Checking the old pointer with `IndexOf` would not be enough: it would discard the quantity for line 12 although that line is still pending, and a new object could even reuse the freed address. `RS232ReceiveCallBack` already searches by `Renglon` for the line that asked for the weight, so I move that search into `LineaConRenglon` and use it in all the places that need it. Its result there is the same: the first line with the key, or null.

For the save, I collect the keys of the lines before the authorization and afterwards require that each of them is still in the list. Take the same lines 11 and 12, with row 11 gone during the authorization. At present the save continues with whatever the reload brought, which may include lines from other registers that the clerk has not reviewed. If row 11 was the only pending one, it continues with no lines at all. With the new check, key 11 is missing, so the method returns before any save work starts.

I compare keys and not quantities on purpose. A weight that arrives during the authorization for a line that is still pending is a legitimate change to that line, and the save should go on with it. A reload caused by a missing row always loses at least that row's key, so the comparison catches the case that matters.

The clerk has just given an authorization, so stopping in silence would look like a successful save. The text for this already exists at the end of `mnuPagarClick`: it says that nothing was stored and asks the clerk to review and save again. I turn it into `kNadaGuardado` so that both exits show the same words, and its wording does not change. For a typed quantity whose line is gone I add no second message, because the reload should already have told the clerk that the line is no longer pending.

A test can have the quantity prompt's answer delete the weighed line's pending row and deliver a frame before accepting. It should check that the other line gets the typed quantity, and that nothing changes when the prompt was on the deleted line. A similar test for the authorization should check that no `mermas` row is written, that stock stays put and that the message appears. One more case should deliver a weight during authorization for a line still pending, and expect the save to complete with that weight.

@@ -57,6 +57,19 @@
 QString Numero(Currency c) { return ui::FormatCurr(QStringLiteral("#,##0.00"), c); }
 
 const QString kInformacion = QStringLiteral("Información");
+
+const QString kNadaGuardado = QStringLiteral("Otra caja guardó, quitó o cambió mermas de las que se muestran: no se "
+                                             "guardó nada. Se muestran las mermas pendientes como están ahora; "
+                                             "revíselas y guarde de nuevo.");
+
+// The line whose pending row has that key, or null when the list has none.
+TArticuloItem* LineaConRenglon(const MermasTypes::TArticulosManager& lineas, int renglon)
+{
+  for (int i = 0; i < lineas.Count(); ++i)
+    if (lineas.Items(i)->Renglon == renglon)
+      return lineas.Items(i);
+  return nullptr;
+}
 
 // A line as its pending row in MermasBackup keeps it; Orden is left to the caller.
 void LeePendiente(db::TZQuery& q, TArticuloItem& l)
@@ -507,8 +520,14 @@
     dlg.rCantidad = l->Cantidad.toDouble();
     dlg.sTitulo = QStringLiteral("Cantidad");
     dlg.bDecimales = l->Tipo == 0;
-    if (ui::ExecModal(dlg) == QDialog::Accepted && dlg.Importe() && *dlg.Importe() > Currency())
-      FijaCantidad(l, *dlg.Importe());
+    // A weight that arrives while the prompt is open may find its row gone and show the list
+    // anew, which frees l: the line is found again by its key.
+    const int renglon = l->Renglon;
+    if (ui::ExecModal(dlg) == QDialog::Accepted && dlg.Importe() && *dlg.Importe() > Currency()) {
+      l = LineaConRenglon(ArticulosManager, renglon);
+      if (l)
+        FijaCantidad(l, *dlg.Importe());
+    }
   }
   CodigoFoco();
 }
@@ -561,10 +580,7 @@
   // The line that asked for the weight, wherever the selection went meanwhile (another bulk
   // line selected would take a weight nobody put on the plate for it); none when it was
   // removed or saved meanwhile.
-  TArticuloItem* l = nullptr;
-  for (int i = 0; i < ArticulosManager.Count() && !l; ++i)
-    if (ArticulosManager.Items(i)->Renglon == RenglonPeso)
-      l = ArticulosManager.Items(i);
+  TArticuloItem* l = LineaConRenglon(ArticulosManager, RenglonPeso);
   RenglonPeso = 0;
   if (l && l->Tipo == 0)
     FijaCantidad(l, *valor);
@@ -630,7 +646,19 @@
     CodigoFoco();
     return;
   }
+  // The keys of the lines the clerk asks to save.
+  std::set<int> pedidas;
+  for (int i = 0; i < ArticulosManager.Count(); ++i)
+    pedidas.insert(ArticulosManager.Items(i)->Renglon);
   if (!Autoriza::SolicitaAutorizacion(this, iUsuario, QStringLiteral("M20"))) {
+    CodigoFoco();
+    return;
+  }
+  // A weight that arrived during the authorization may have shown the list anew: lines the
+  // clerk has not reviewed are not saved.
+  if (!std::all_of(pedidas.begin(), pedidas.end(),
+                   [this](int renglon) { return LineaConRenglon(ArticulosManager, renglon) != nullptr; })) {
+    ui::MessageBox(kNadaGuardado, kInformacion, ui::MB_OK | ui::MB_ICONINFORMATION);
     CodigoFoco();
     return;
   }
@@ -754,9 +782,7 @@
     CargaLineas();
     ui::MessageBox(ninguna ? QStringLiteral("Las mermas en pantalla ya fueron guardadas en otra caja: no se guardan de "
                                             "nuevo.")
-                           : QStringLiteral("Otra caja guardó, quitó o cambió mermas de las que se muestran: no se "
-                                            "guardó nada. Se muestran las mermas pendientes como están ahora; revíselas "
-                                            "y guarde de nuevo."),
+                           : kNadaGuardado,
                    kInformacion, ui::MB_OK | ui::MB_ICONINFORMATION);
     CodigoFoco();
     return;
